When a process is split off while threads wait for a mutex that the splitting thread holds, the new process still counts those waiters, although it has none of their threads. Releasing the mutex there must not hand it to a lost thread, because nobody could then take it again.

The chain in Waiters links objects that belong to waiting threads, and m_first is the only state it has. Platform.h says of processNumber() that a process that was split off has another number and none of the threads that it had. Its copy of the memory still holds m_first, however, so empty() returns false and takeFirst() returns a waiter whose thread does not exist there. The mutex is fair, so a release probably makes that waiter the owner, and then nobody in the new process can release the mutex again.

Suppose process 100 has waiters A and B, and the thread that holds the mutex splits off process 101. In 101, empty() now gives false and takeFirst() gives A. If a new thread C waits there first, append() walks through A and B and puts C third. With the change, the chain remembers 100, sees 101 and drops both entries. Then empty() gives true, or C becomes the first and only waiter.

I keep the process number in the chain and compare it in both empty() and append(). Checking only on release would be wrong: C could already have joined the stale chain and would be dropped together with A and B. Marking each waiter with its process would still mean reading A and B, and they live on stacks of lost threads, whose memory the new process may use for something else. Resetting m_first reads neither of them. takeFirst() needs no check of its own as long as its caller asks empty() first, which still has to be checked. empty() can no longer be const, because it may reset the chain.

The process that was split keeps its own number and its own memory, so its waiters stay in order. The price is one processNumber() call for each empty() and each append(). A test should split the process while one thread waits, release the mutex in the new process, and expect lockFor() on a fresh thread there to return true. It should also check that the original waiter still gets the mutex in the old process.

@@ -20,10 +20,15 @@
 class Waiters
 {
 public:
-    bool empty() const { return m_first == nullptr; }
+    bool empty()
+    {
+        forgetLostThreads();
+        return m_first == nullptr;
+    }
 
     void append(Waiter& waiter)
     {
+        forgetLostThreads();
         Waiter** end = &m_first;
         while (*end != nullptr) {
             end = &(*end)->next;
@@ -49,7 +54,19 @@
     }
 
 private:
+    // A process that was split off has a copy of the chain, but none of the threads in it. Their
+    // stacks may serve something else by now, so the waiters are not even looked at.
+    void forgetLostThreads()
+    {
+        const unsigned long process = processNumber();
+        if (m_process != process) {
+            m_process = process;
+            m_first = nullptr;
+        }
+    }
+
     Waiter* m_first = nullptr;
+    unsigned long m_process = processNumber();  // the one whose threads wait here
 };
 
 }  // namespace
